The error log should say when it has lost entries to failed writes. Today an entry that cannot be written, or only in part, for instance on a full disk, disappears without a trace. Failed opens are counted and mentioned later, but that count is dropped even when the mention itself cannot be written. Once writing works again, the log should state how many entries were lost, how many were cut short, over what period, and the system's error code if there was one. Neither count may be dropped before it has been reported. Return values stay unchanged.

The log already admits one kind of loss. When the open fails, g.failed_opens goes up, and the next successful open writes a note that the previous attempts were thwarted. A write that fails after a successful open gets no such treatment. WriteEntry calls WriteAll, which compares the byte count with the text size and returns a bool, and WriteEntry ignores that bool. It then closes the file and returns 0.

A full disk is the obvious case. The file can still be opened for appending, so g.failed_opens stays at 0, yet nothing more reaches it. Whoever reads the log afterwards sees a quiet period and has no reason to doubt it. That is worse than a visible gap, because the missing entries were probably written about the same trouble.

The existing note has a related weakness. The block that writes it sets g.failed_opens to 0 whatever WriteAll returned. If the log can be opened again but not yet written, the count is thrown away together with the note that should have carried it. Any new count handled in the same way would suffer the same fate, so both should be cleared only after WriteAll reports that the whole note went out.

I keep two numbers for failed writes, because they mean different things to a reader. When WriteFile returns -1 or 0, nothing of the entry is in the file, and the entry counts as lost. When it returns a positive count below the text size, the first part is there and the line has no ending, so the entry counts as cut short. A reader who finds half a line can then match it with the note. A single total would be simpler, but it would leave that half line unexplained.

The note also needs times. Every lost entry except a Trace00 one would normally have carried its own time stamp, and a bare count does not say where the gap lies. I store LongTime() for the first and the last failure since the previous report. The first is set only while it is still empty, and the last is set on each failure. With a single failure both are equal, and the note reads a little redundantly, which I accept in exchange for one fixed wording.

The operating system's error code tells a full disk from other causes, and Env offers LastError() for it. That call describes the last failed call, so I ask for it only when WriteFile returns -1, and I do it straight after the write, before CloseFile can disturb it. A short count need not come with an error, and a stale code would mislead. The note therefore mentions a code only if some failed write supplied a nonzero one.

Take three entries, where the first is 96 bytes long and only 40 of them are written, the second gets -1 with error code 28, and the third goes through. Under the present lines the file holds the 40 bytes with the third entry glued directly to them, and the second entry is simply absent. Under the new lines the open for the second entry already tries to write a note. Assuming that this write fails too, the counts stay. The open for the third entry then writes "** Write failures lost 1 entries and cut short 1 between", the two times and ", last error 28 **". The note starts with two line breaks, so the torn line is ended as well.

For the older count, suppose two opens have failed and the third succeeds, but writing the note returns -1. Today g.failed_opens goes from 2 to 0 and the two attempts are never mentioned. With the reset tied to the result, it stays at 2, and the next open that can write says "The previous 2 logging attempts were thwarted". The text of that note does not change, so anything that looks for it still finds it.

I considered letting WriteEntry return an error when the write fails. The header promises that the trace entries return 0 or the failure of the open, and that the error functions return their code even when the entry is lost. datafile.cpp calls the error functions on its own failure paths and is better off with no new outcome to handle. So WriteEntry keeps returning 0 after a failed write, and its comment says so. Retrying the write is no better: a retry after a short count could put a second copy of the beginning into a file that other processes also append to.

A note can itself be cut short. In that case WriteAll returns false, the counts remain, and the whole note appears again at a later open. A reader may see a fragment followed by the full text, which is preferable to losing the numbers. Failed notes do not add to the counts, since these concern entries only. I also leave the result of CloseFile out of it, because a failed close does not say whether the text arrived, and counting it as lost could be wrong.

The state belongs in g beside failed_opens, grouped in a small struct so that reporting can clear it with one assignment. The counts are per process, like the existing one: each process sharing the log reports its own losses. They also live only in memory, so a process that ends before it can write again takes them with it. Storing them elsewhere on a disk that is probably full would gain little.

A test can use an EnvWrapper whose WriteFile returns -1 or passes on only part of the text. It should pin down that the functions still return what they return today, that the next good entry is preceded by one note with the right two numbers, and that the entry after that has no note. A second case should fail the opens first and then the note's write, and check that the thwarted count still appears later. A third should produce only a short count and check that no error code is mentioned.

@@ -2,6 +2,10 @@
 // text and closes it again, so that several processes can share the file; a
 // log that has grown past "ErrLogMaxSize" is rotated into .bk0 ... .bkf by
 // whichever process takes the named mutex first.
+//
+// Entries that do not reach the log are counted, and a later entry of the
+// same process is preceded by a note of how many there were. The counts are
+// kept until that note has been written in full.
 //
 // The product's external logging library (ZmSSLog.dll) is deliberately not
 // supported: loading it by a bare name would run whatever library of that
@@ -25,12 +29,22 @@
 constexpr int kRetryPauseMs = 50;
 constexpr int kMaxBackups = 16;
 
+// Entries whose write failed after the log was opened, since the last note.
+struct WriteFailures {
+  int lost = 0;       // nothing of the entry reached the log
+  int cut_short = 0;  // only the entry's first part did
+  int error = 0;      // the last OS error code, 0 when no write gave one
+  std::string first;  // LongTime of the first failure
+  std::string last;   // and of the latest one
+};
+
 struct State {
   bool started = false;
   long max_size = 500000;
   int backup_setting = 0;
   int backup_count = 1;
   int failed_opens = 0;
+  WriteFailures failed_writes;
   std::string returned_path;  // keeps GetLogFilePath's text alive
 };
 State g;
@@ -104,6 +118,40 @@
   return E()->WriteFile(h, text.data(), text.size()) == static_cast<long>(text.size());
 }
 
+// Writes the text of one entry. An entry that does not go out whole is
+// counted for WriteLostNotes to report.
+void WriteCounted(platform::FileHandle h, const std::string& text) {
+  long written = E()->WriteFile(h, text.data(), text.size());
+  if (written == static_cast<long>(text.size())) return;
+  WriteFailures& f = g.failed_writes;
+  // A short count need not come with an error code; -1 does.
+  if (written < 0) f.error = E()->LastError();
+  if (written > 0)
+    ++f.cut_short;
+  else
+    ++f.lost;
+  f.last = LongTime();
+  if (f.first.empty()) f.first = f.last;
+}
+
+// Writes the notes about earlier entries that were lost. Each count is
+// cleared only when its note went out whole; otherwise a later entry
+// reports it.
+void WriteLostNotes(platform::FileHandle h) {
+  if (g.failed_opens > 0 &&
+      WriteAll(h, "\r\n\r\n** The previous " + std::to_string(g.failed_opens) +
+                      " logging attempts were thwarted by 'OpenErrorLog' failures **\r\n\r\n"))
+    g.failed_opens = 0;
+
+  const WriteFailures& f = g.failed_writes;
+  if (f.lost == 0 && f.cut_short == 0) return;
+  std::string note = "\r\n\r\n** Write failures lost " + std::to_string(f.lost) +
+                     " entries and cut short " + std::to_string(f.cut_short) + " between " +
+                     f.first + " and " + f.last;
+  if (f.error != 0) note += ", last error " + std::to_string(f.error);
+  if (WriteAll(h, note + " **\r\n\r\n")) g.failed_writes = WriteFailures();
+}
+
 // Opens the log for one entry, writing the banner and the retry and
 // lost-entry notes that are due. 0 with *h open, or the open's error code.
 int OpenErrorLog(platform::FileHandle* h) {
@@ -129,20 +177,18 @@
     WriteAll(*h,
              "\r\n\r\n** " + std::to_string(retries) + " QV_OPEN Retries Were Required **\r\n\r\n");
   }
-  if (g.failed_opens > 0) {
-    WriteAll(*h, "\r\n\r\n** The previous " + std::to_string(g.failed_opens) +
-                     " logging attempts were thwarted by 'OpenErrorLog' failures **\r\n\r\n");
-    g.failed_opens = 0;
-  }
+  WriteLostNotes(*h);
   return 0;
 }
 
-// Appends one entry; 0 or the open's error code.
+// Appends one entry; 0 or the open's error code. A failed write still gives
+// 0: the caller could do nothing about it, and a later entry's note tells
+// the reader of the log.
 int WriteEntry(const std::string& text) {
   platform::FileHandle h;
   int err = OpenErrorLog(&h);
   if (err != 0) return err;
-  WriteAll(h, text);
+  WriteCounted(h, text);
   E()->CloseFile(h);
   return 0;
 }
